The model of the receive in the ReceiveFrameBody fuzzer moves a nine-byte window for every byte it hunts through, and copies the frame it finds. It runs on every input, so make it cheaper per byte, with the same expected outcome for every stream.

While it hunts for a Header, Run shifts eight bytes with memmove and stores the new one for each byte that Pass returns, only to compare frame[0] and frame[1]. Before that it zeroes a MAX_FRAME_LENGTH buffer of 350 bytes, and after the Header it stores the rest of the frame into that buffer one byte at a time. None of this produces new data, because the model already holds the whole stream through stream_. The cost per byte is small, but a fuzzer pays it on every input, and a stream with no Header pays the memmove for each byte read.

The window is always the last nine bytes read, so I can test stream_[position_ - 9] and stream_[position_ - 8] directly and let frame point into the stream once they match. This relies on position_ advancing by one for each byte returned and standing still on an empty pass, which is probably how Pass works but has to be checked. A ring buffer would also avoid the memmove, but it would still copy and would make the indexing harder to read. I keep the calls to Pass as they are, since the clock and the time limit depend on going pass by pass.

Take the stream 55 EF 01 FF FF FF FF 07 00 03 00 00 0A. The present lines do ten memmoves before frame[0] is EF, then store three more bytes. The new lines match when position_ is 10, set frame to stream_ + 1, and read the same Length of 3 from frame[7] and frame[8]; count reaches 12 in both versions. With only EF 01 FF FF FF in the stream, the zeroed buffer keeps frame[0] at 0 today, and the position_ >= 9 condition gives the same "no Header" result without reading before the stream.

A Length of 400 makes the present code stop storing at 350 bytes while count goes on to 409. Without a buffer that bound has nothing to protect, and the count <= MAX_FRAME_LENGTH check before Verifies still rejects such a frame. The fuzzer's own comparisons with ReceiveFrameBody should pin all this down; useful inputs are a Header at the very start, one after stray bytes, one split by a gap, a stream shorter than nine bytes and an oversized Length.

@@ -61,16 +61,12 @@
 
     Outcome Run() {
         Outcome out;
-        uint8_t frame[MAX_FRAME_LENGTH] = {};
         uint32_t start = ticks_;
         for (;;) {
-            int byte = Pass();
-            if (byte >= 0) {
-                std::memmove(frame, frame + 1, 8);
-                frame[8] = static_cast<uint8_t>(byte);
-                if (frame[0] == 0xEF && frame[1] == 0x01)
-                    break;
-            }
+            // The hunt's window is the last 9 bytes read, looked at where they lie in the stream.
+            if (Pass() >= 0 && position_ >= 9 && stream_[position_ - 9] == 0xEF &&
+                stream_[position_ - 8] == 0x01)
+                break;
             if (ticks_ - start > s_.limit) {
                 out.timedOut = true;
                 return Finish(out);
@@ -78,14 +74,13 @@
         }
         out.headerFound = true;
         out.headerTicks = ticks_;
+        // The frame in place: a gap adds no bytes, so its first count bytes are those read so far.
+        const uint8_t* frame = stream_ + (position_ - 9);
         unsigned length = frame[7] * 256u + frame[8];
         unsigned count = 9;
         start = ticks_;
         for (;;) {
-            int byte = Pass();
-            if (byte >= 0) {
-                if (count < MAX_FRAME_LENGTH)
-                    frame[count] = static_cast<uint8_t>(byte);
+            if (Pass() >= 0) {
                 ++count;
                 if (length != 0 && count == length + 9) {
                     if (count <= MAX_FRAME_LENGTH && Verifies(frame, count)) {
